The counting source behind the ConfigCache tests keeps a single total of its reads. A wrong total therefore doesn't say which dotted name was read too often or too rarely. The tests should be able to check the reads of one name, and the shared-path and name-text cases should do so. Please also cover these cases: a name that is only a prefix of cached names, typed getters and parameterDefined answered from the cache, forty names looked up repeatedly and partly again after flush(), and one cache per thread over the counting source.

CountingSource stands in for the configuration behind the cache, and its only measurement is m_iCalls, which goes up by one on every getParameter whatever the name is. That is enough to separate a hit from a miss when a test uses one name. As soon as a test uses several names, the total mixes them together, although the promise under test is made per dotted name.

The test that reuses one buffer shows the weakness. It looks up "a.b", "a.b.c", "s" and "a.b" again, then forty copies of "a.b.c", and expects m_iCalls to be 3. If the cache read "a.b" a second time, the total would be 4 and the failure would print 4 against 3. Nothing in that message says whether "a.b", "a.b.c" or "s" was read twice. With a count per name, the same fault shows as 2 against 1 on the line for "a.b", while the lines for the other two names still pass.

I keep the total and put a map from name text to read count beside it, with a small accessor, readsOf, that answers 0 for a name never asked for. The total still has a use, because it catches reads of names that a test did not think of. The per-name numbers say where the reads went. Existing comparisons against m_iCalls keep working, since the member keeps its name, its type and its meaning.

An alternative is to keep the names in a vector in the order they arrive. That would also show the order of reads, but no case here cares about order, and with several threads the order is not predictable anyway. Each test would also have to count the entries itself. Another alternative is to take the names from the captured log, but the miss text in kMiss carries no name, so the log cannot answer the question.

The map needs more protection than the counter. The present comment says that getParameter may be called from several threads, and an atomic integer copes with that, but a std::map does not. So a mutex guards the map, and readsOf takes it as well. Both are mutable for the same reason as the counter: getParameter is const.

I hold the same mutex while m_trie answers. ParameterTrie takes no locks and leaves it to its owner to serialise readers and writers, so this is the cautious choice for concurrent look-ups, and speed is irrelevant in a test source. The set function stays unlocked. The cases call it on the test's own thread, and the threaded case does not call it at all while its threads run.

In the case about names that share a path, the look-ups of "a.b.c", "a.b" and "a.b." end with a total of 2. I pin that down as one read of "a.b.c" and one read of "a.b". Together with the total, this also says that the spelling with the trailing dot never reached the source, without the test having to state it separately.

A related gap is a name that exists only as the beginning of longer ones. After "a.b.c" is cached, "a" has a node in the cache but no answer of its own, and the source has no value for it either. The cache must ask the source once, remember the absence and leave "a.b" unread. When the source later stores 4 under "a", the look-up must still be undefined until flush(). After that it gives 4, and the reads of "a" go from 1 to 2.

Typed getters deserve a case where they succeed on a cached answer. I store 2.5f under "f" and true under "flag", and read these with "a.b" and "s" through the four getters in two rounds. The first round reaches the source and the second one must not, so each name ends at exactly one read. The value 2.5 is exactly representable in a float, so comparing with EXPECT_EQ is safe.

The same case then calls parameterDefined on those four names and twice on the absent "x.y". ROConfiguration's only pure virtual look-up is getParameter, so parameterDefined on a cache should go through the cache as well. The four known names therefore cost nothing more, "x.y" costs one read because its absence is remembered, and the total is 5.

The number of names matters too. ConfigCache keeps sixteen short cuts from a name's address to its node, so forty names held in forty strings must push some of them out. A lost short cut may cost a walk through the tree, but never another read of the source. The test looks up names "many.n0" to "many.n39" in three rounds and expects one read for each name, although 120 look-ups were made.

After that I flush and look up only the names with even numbers. Those twenty should be at 2 reads while the odd ones stay at 1, which makes a total of 60. This is where the total alone would be weakest: 60 also results if some other twenty names are read again. I stream the name into each failed comparison of a name's reads, so that the output points at the culprit.

The last case gives eight threads a cache each over the fixture's own source. Each thread repeats "a.b", "s" and the absent "x.y" a hundred times. Since caches share nothing but the source, each name should be read eight times, and the total should be 24. The threads only bump an atomic error counter, and the expectations run after every join, so no comparison runs while the source is still in use.

All numbers in these cases rest on the cache handing the looked-up text to the source unchanged, which is probably so but is worth confirming when the tests first run. For that reason I assert nothing about the literal text "a.b.", where normalisation would be conceivable. The remaining work is to bring the comments along: the introduction should mention the count per name, and the class comment should say what the mutex protects.

@@ -2,9 +2,10 @@
  * Tests ConfigCache in front of a read-only source whose reads are counted, so each test can tell
  * a cache hit from a source read. The fixture fills a CountingSource with three values and hands
  * it to the cache through a handle; LogCapture records the debug hit and miss lines and the error
- * lines. The cases cover remembered absence until flush(), whole names as keys, emptying on a new
- * source, a cache without source, typed getters and several caches over one shared source on
- * threads.
+ * lines. The source also counts the reads of each name, so a test can tell which name was read.
+ * The cases cover remembered absence until flush(), whole names as keys, emptying on a new source,
+ * a cache without source, typed getters, many names at once and several caches over one shared
+ * source on threads.
  */
 #include <telvaro/ConfigCache.h>
 #include <telvaro/GlobalConfig.h>
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,18 +35,29 @@
 const char* const kHit = "ConfigCache::getParameter cache hit";
 const char* const kMiss = "ConfigCache::getParameter cache miss";
 
-// A source that counts the look-ups it answers.
+// A source that counts the look-ups it answers, in total and for each name.
 class CountingSource : public ROConfiguration {
 public:
-    // The count is atomic and mutable because getParameter is const and may be called from several
-    // threads.
+    // The counts are mutable because getParameter is const. It may be called from several threads:
+    // the total is atomic, the counts per name and the look-up itself are under the mutex.
     void getParameter(const char* in_szParamName, ParameterValue& out_value) const override {
         ++m_iCalls;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_mReads[in_szParamName];
         m_trie.getParameter(in_szParamName, out_value);
     }
     void set(const char* in_szName, const PV& in_value) { m_trie.setParameter(in_szName, in_value); }
 
+    // How often the source was asked for exactly this name text; 0 when never.
+    int readsOf(const std::string& in_strName) const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const std::map<std::string, int>::const_iterator it = m_mReads.find(in_strName);
+        return it == m_mReads.end() ? 0 : it->second;
+    }
+
     mutable std::atomic<int> m_iCalls{0};
+    mutable std::mutex m_mutex;
+    mutable std::map<std::string, int> m_mReads;
     ParameterTrie m_trie;
 };
 
@@ -118,6 +132,25 @@
     // A trailing dot names the same entry.
     EXPECT_EQ(static_cast<int>(lookUp("a.b.")), 1);
     EXPECT_EQ(m_pSource->m_iCalls, 2);
+    EXPECT_EQ(m_pSource->readsOf("a.b.c"), 1);
+    EXPECT_EQ(m_pSource->readsOf("a.b"), 1);
+}
+
+// "a" is only the beginning of longer names: its absence costs one read of its own, is remembered
+// like any other, and does not make the cache read "a.b".
+TEST_F(ConfigCacheTest, PrefixOfCachedNamesIsAnEntryOfItsOwn) {
+    EXPECT_EQ(static_cast<int>(lookUp("a.b.c")), 2);
+    EXPECT_EQ(lookUp("a").getType(), PV::UNDEF_TYPE);
+    EXPECT_EQ(lookUp("a").getType(), PV::UNDEF_TYPE);
+    EXPECT_EQ(m_pSource->readsOf("a"), 1);
+    EXPECT_EQ(m_pSource->readsOf("a.b"), 0);
+
+    // A value stored later is seen after the flush only.
+    m_pSource->set("a", intValue(4));
+    EXPECT_EQ(lookUp("a").getType(), PV::UNDEF_TYPE);
+    m_cache.flush();
+    EXPECT_EQ(static_cast<int>(lookUp("a")), 4);
+    EXPECT_EQ(m_pSource->readsOf("a"), 2);
 }
 
 // Setting a new source empties the cache, so "a.b" is read from pOther as 5; going back to
@@ -178,6 +211,9 @@
     std::vector<std::string> vCopies(40, "a.b.c");
     for (const std::string& strCopy : vCopies) EXPECT_EQ(static_cast<int>(lookUp(strCopy.c_str())), 2);
     EXPECT_EQ(m_pSource->m_iCalls, 3);
+    EXPECT_EQ(m_pSource->readsOf("a.b"), 1);
+    EXPECT_EQ(m_pSource->readsOf("a.b.c"), 1);
+    EXPECT_EQ(m_pSource->readsOf("s"), 1);
 
     // After a flush the same buffer goes to the source again.
     m_pSource->set("a.b", intValue(10));
@@ -213,6 +249,59 @@
     EXPECT_TRUE(m_cache.getStringParameter("s", strValue));
     EXPECT_EQ(strValue, "text");
     EXPECT_EQ(m_pSource->m_iCalls, 2);
+}
+
+// The first round reads each name from the source, the second is answered from the cache with the
+// same values; parameterDefined uses the cached answers too.
+TEST_F(ConfigCacheTest, TypedGettersSucceedOnCachedAnswers) {
+    PV value;
+    value = 2.5f;
+    m_pSource->set("f", value);
+    value = true;
+    m_pSource->set("flag", value);
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        int iValue = 0;
+        EXPECT_TRUE(m_cache.getIntParameter("a.b", iValue));
+        EXPECT_EQ(iValue, 1);
+        float fValue = -1.0f;
+        EXPECT_TRUE(m_cache.getFloatParameter("f", fValue));
+        EXPECT_EQ(fValue, 2.5f);
+        bool bValue = false;
+        EXPECT_TRUE(m_cache.getBoolParameter("flag", bValue));
+        EXPECT_TRUE(bValue);
+        std::string strValue;
+        EXPECT_TRUE(m_cache.getStringParameter("s", strValue));
+        EXPECT_EQ(strValue, "text");
+    }
+    for (const char* szName : {"a.b", "f", "flag", "s"}) {
+        EXPECT_TRUE(m_cache.parameterDefined(szName)) << szName;
+        EXPECT_EQ(m_pSource->readsOf(szName), 1) << szName;
+    }
+    EXPECT_FALSE(m_cache.parameterDefined("x.y"));
+    EXPECT_FALSE(m_cache.parameterDefined("x.y"));
+    EXPECT_EQ(m_pSource->readsOf("x.y"), 1);
+    EXPECT_EQ(m_pSource->m_iCalls, 5);
+}
+
+// Forty names are more than the cache has short cuts for; losing a short cut must not cost another
+// read. After a flush only the names looked up again are read again.
+TEST_F(ConfigCacheTest, ManyNamesAreEachReadOnce) {
+    const int iNames = 40;
+    std::vector<std::string> vNames;
+    for (int i = 0; i < iNames; ++i) {
+        vNames.push_back("many.n" + std::to_string(i));
+        m_pSource->set(vNames.back().c_str(), intValue(i));
+    }
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        for (int i = 0; i < iNames; ++i) EXPECT_EQ(static_cast<int>(lookUp(vNames[i].c_str())), i);
+    }
+    for (const std::string& strName : vNames) EXPECT_EQ(m_pSource->readsOf(strName), 1) << strName;
+    EXPECT_EQ(m_pSource->m_iCalls, 40);
+
+    m_cache.flush();
+    for (int i = 0; i < iNames; i += 2) EXPECT_EQ(static_cast<int>(lookUp(vNames[i].c_str())), i);
+    for (int i = 0; i < iNames; ++i) EXPECT_EQ(m_pSource->readsOf(vNames[i]), i % 2 == 0 ? 2 : 1) << vNames[i];
+    EXPECT_EQ(m_pSource->m_iCalls, 60);
 }
 
 // Only the types are compared, so the test holds whether or not the global configuration defines
@@ -256,4 +345,30 @@
     EXPECT_EQ(iWrong.load(), 0);
 }
 
+// Eight threads each own a cache over the counting source: a name costs one read per cache, the
+// absent "x.y" included, however often the threads repeat their look-ups.
+TEST_F(ConfigCacheTest, EachCacheReadsASharedSourceOncePerName) {
+    std::atomic<int> iWrong{0};
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < 8; ++t) {
+        vThreads.emplace_back([&] {
+            ConfigCache cache;
+            cache.setConfiguration(m_hSource);
+            for (int i = 0; i < 100; ++i) {
+                int iValue = 0;
+                if (!cache.getIntParameter("a.b", iValue) || iValue != 1) ++iWrong;
+                std::string strValue;
+                if (!cache.getStringParameter("s", strValue) || strValue != "text") ++iWrong;
+                if (cache.parameterDefined("x.y")) ++iWrong;
+            }
+        });
+    }
+    for (std::thread& thread : vThreads) thread.join();
+    EXPECT_EQ(iWrong, 0);
+    EXPECT_EQ(m_pSource->readsOf("a.b"), 8);
+    EXPECT_EQ(m_pSource->readsOf("s"), 8);
+    EXPECT_EQ(m_pSource->readsOf("x.y"), 8);
+    EXPECT_EQ(m_pSource->m_iCalls, 24);
+}
+
 } // namespace
